After a collection is loaded at desktop size, the view is framed around its points, including those marked deleted, which the plan does not draw. One deleted outlier can therefore shrink the drawn points into a corner. Frame the drawn points only. A collection whose points are all marked deleted should leave the view where it is, as an empty collection does.

ShowPoints takes the bounding box of what ForEachPoint visits and hands it to FitArea. The lambda looks only at x and y, yet each point also has a deleted mark, and PointList documents such points as left out of the view and every result. They stay in the list, so they still stretch the box. The early return has the same blind spot, because it asks whether PointCount() is zero, and that count presumably includes deleted points.

Take drawn points at (100, 100) and (200, 200) and a deleted one at (5000, 4000), on a plan too large to be shown whole at 100%. Today the box runs from (100, 100) to (5000, 4000), so FitArea centres on mostly empty plan at a small scale. With deleted points skipped, the box is (100, 100) to (200, 200), and the maximum scale of 1.0 and the kPointsMargin border apply to that. If the collection holds a single point at (300, 400) and it is deleted, the view is centred on that spot today, although nothing is drawn there. Afterwards ShowPoints returns without moving the view.

Skipping deleted points inside the existing lambda is not enough. The box starts inverted, with the int32 maximum at left and top and the minimum at right and bottom, so a list with nothing to draw would pass that inverted rectangle to FitArea. I prefer to compute the box first, as an optional rectangle that has no value until a drawn point is met. One check then covers both the empty list and the list with only deleted points. It also removes a small gap between two separate reads of the list: the writer thread can take points out after a failed write, so a list that is not empty at PointCount() may be empty by the time ForEachPoint runs.

The order matters for the whole-plan shortcut. The box has to be known before ShowWholePlanIfItFits is called, otherwise a collection with only deleted points would still change the view on a small plan. That is a visible difference: today such a collection shows the whole plan when it fits, and afterwards the view stays put, just as for an empty one. When at least one point is drawn, the shortcut works as before. The square-pixel check stays first, so the handheld layout still returns at once without walking the list. The callback only reads the point and does not call back into CSiteData, as ForEachPoint requires.

A test should load a large plan with two drawn points and a distant deleted one, and expect the same centre and scale as without the deleted point. A second should mark every point deleted and expect centre and scale unchanged, once on a plan that fits the window and once on one that does not. A single drawn point is also worth pinning, since its box has zero width and height, as it does today.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +21,30 @@
 #include "survey/SiteData.h"
 
 namespace ketrion {
+
+namespace {
+
+// The smallest plan rectangle around the points the view draws; no value when it draws none.
+// Points marked deleted stay in the list but are not drawn, so they do not count.
+std::optional<SiteRect> DrawnPointsArea(const CSiteData& data) {
+    std::optional<SiteRect> area;
+    data.ForEachPoint([&area](const auto& point) {
+        if (point.deleted) {
+            return;
+        }
+        if (!area) {
+            area = SiteRect{point.x, point.y, point.x, point.y};
+            return;
+        }
+        area->left = std::min(area->left, point.x);
+        area->top = std::min(area->top, point.y);
+        area->right = std::max(area->right, point.x);
+        area->bottom = std::max(area->bottom, point.y);
+    });
+    return area;
+}
+
+}  // namespace
 
 PlanNavigator::PlanNavigator(CSitePlan& plan, QAbstractScrollArea& area,
                              std::function<int()> statusBandsHeight)
@@ -125,25 +148,18 @@
 }
 
 void PlanNavigator::ShowPoints(const CSiteData& data) {
-    if (!m_plan.IsSquarePixels() || data.PointCount() == 0) {
-        return;
+    if (!m_plan.IsSquarePixels()) {
+        return;
+    }
+    const std::optional<SiteRect> area = DrawnPointsArea(data);
+    if (!area) {
+        return;  // nothing to bring into sight: the view stays where it is
     }
     if (ShowWholePlanIfItFits()) {
         // Callers treat false as "frame it yourself", as the point box below does.
         return;  // every point is in sight, and the plan around them
     }
-    // Starts inverted, maxima at left and top and minima at right and bottom, so the first point
-    // visited sets all four edges.
-    SiteRect area{
-        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-    data.ForEachPoint([&area](const auto& point) {
-        area.left = std::min(area.left, point.x);
-        area.top = std::min(area.top, point.y);
-        area.right = std::max(area.right, point.x);
-        area.bottom = std::max(area.bottom, point.y);
-    });
-    m_plan.FitArea(area, kPointsMargin, 1.0);
+    m_plan.FitArea(*area, kPointsMargin, 1.0);
     SetScrollRanges();
     SetScrollPositions();
 }
